Several checks on what a stopped evaluation leaves behind cannot tell this run's files from an earlier run's. After the stop on `S2.col`, the checks on `S1.sum` and `S3.sum` hold whichever run wrote those files, and the failed-write test never looks on disk for the removed result. Results lying in the example folder are also copied in as if they were input. Make these checks conclusive. Cover two more stops after a good run, a missing building file and a lost evaluation, and confirm that a mended building evaluates again. A stale result must not pass for a current one.

The test `StopRemovesTheEarlierRoofResultPlotsAndReportAndSaysSo` evaluates the example building once, breaks `S2.col`, evaluates again and looks at what is left. Two of its checks concern story curves. One says that `S1.sum` is this run's, the other that `S3.sum` was not reached. Neither check establishes what its comment claims.

The check on `S1.sum` is only `fs::exists`. The first, successful evaluation has already made that file, so it exists whether or not the second run touches it. If the second run stopped before doing anything for the first floor, the check would still hold, and the comment `this run's` would be wrong without any test noticing.

The check on `S3.sum` compares the file with the text it had before the second run. The input of the third floor does not change between the runs, so a program that does reach that floor presumably writes the same bytes again. Equality therefore holds both when the floor is skipped and when it is computed.

The remedy is to make the earlier files recognisable. After the good run I keep the real texts of both story curves, then overwrite both files with a text that no program would write. After the stop, `S1.sum` must hold the real curve again, because the first floor is evaluated before the stop, and `S3.sum` must still hold the planted text.

With concrete values, suppose the second run wrongly leaves the first floor alone. Today `fs::exists(dir / "S1.sum")` is true and the test passes. With the planted text, the file reads "an earlier story curve\n" where `S1_sum` is expected, and the test fails. Conversely, if the run wrongly goes on to the third floor, today's comparison of `S3_sum` with itself passes, while the new one finds the real curve where the planted text should be.

Comparing modification times would be the other way to tell the runs apart. I decide against it because two evaluations of a small building can follow each other within the resolution of the file system's clock, which would make the test unreliable. Contents do not have that problem. The method does need the curves to come out identical from identical input, which I take to be so since the summation is a plain calculation.

Next to these two checks stands `EXPECT_TRUE(fs::exists(dir / "S2.cck"))`, which has a similar weakness. Sharpening it depends on whether `colqd` begins its check log before it meets the bad member row. That still has to be checked in `colqd`, so I leave this line as it is and do not claim more for it.

The planted text also makes one more question worth asking: does the building recover? Once the original `S2.col` is back, a third evaluation should succeed, remove nothing, reach the usual PGA(max) of 0.3604, write the roof result and the report again, and replace the planted text in `S3.sum` with the real curve. That last point also confirms that the planted text would have been overwritten if the third floor had been reached in the stopped run.

The failed-write test makes `school.rpd` a link to `/dev/full` and checks that `r.removed` names it. It does not check that the link is really gone, so a result that merely claims the removal would pass. Looking with `fs::symlink_status` is the right test here, because it judges the link itself and not the device behind it. I also check that `/dev/full` is still there, since only the link belongs to the building.

The same pair of questions, whether the file is named as removed and whether it is gone, comes up in the new cases too, so it deserves one small helper, `expect_removed`. It counts the path in `r.removed` and expects exactly 1, which also catches a file that is listed twice.

`copy_example` says that it copies the input files, but it copies everything except `.md`. If somebody has run the programs in the example folder, a `school.rpd` or `S1.sum` lying there goes into each scratch folder, and a check that a file exists can then be met by a file the test never produced. The building file ends in `.idx`, and the member programs read `.col`, `.wal` and `.bwl`, so copying just these four makes the comment true. The story curves need not be copied, because `evaluate` makes them from the member files. A list of outputs to skip would be the alternative, but it would have to grow with every new kind of plot or log.

`evaluate` promises that no file of an earlier run presents its result as current after any stop. A building file that has disappeared is a good case for this, because the stop then comes without a readable list of floors. The new test expects the roof result, its plot and the report page to be removed and named, and the error line to lead with the building. I do not check the story plots there, since without the building file it is unclear how their names would be known, and I do not fix the exact message.

`lost` carries the same promise for an evaluation whose worker process died. Its test can demand more, because the building file is still readable: the plot of a story curve has to go as well, while the story curve itself stays untouched. The given reason has to appear in the message and in the error lines. I leave the check log out of both new cases, because whether it should stay depends on how far the building program came.

Both new cases need the same starting point, a completed run with a report and two plots, so a second helper sets it up and asserts that the roof result and the report really exist first. Without that assertion, a removal check could pass on files that were never there. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Apart from that, only `<algorithm>` is needed, for `std::count`. The programs themselves do not change, and each existing check either stays or becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bldgeval/outcome.h"
@@ -21,11 +22,35 @@
 using test_support::replace_in_file;
 using test_support::write_file;
 
-// The example building's input files copied into `dir`.
+// The example building's input files copied into `dir`: the building file and the member files.
+// What a run in the example's own folder left there (story curves, results, logs) is not copied,
+// so that such a file found in `dir` was made by the test.
 void copy_example(const fs::path& dir) {
   fs::create_directories(dir);
-  for (const fs::directory_entry& e : fs::directory_iterator(RCQD_EXAMPLE))
-    if (e.path().extension() != ".md") fs::copy_file(e.path(), dir / e.path().filename());
+  for (const fs::directory_entry& e : fs::directory_iterator(RCQD_EXAMPLE)) {
+    const std::string ext = e.path().extension().string();
+    if (ext == ".idx" || ext == ".col" || ext == ".wal" || ext == ".bwl")
+      fs::copy_file(e.path(), dir / e.path().filename());
+  }
+}
+
+// Leaves in `dir` what an earlier, whole run of the example building leaves: the roof result, the
+// report page (`o` asks for it) and, as rcplot names them, a roof plot and a story plot.
+void leave_earlier_run(const fs::path& dir, const Options& o) {
+  copy_example(dir);
+  BuildingResult r = evaluate((dir / "school").string(), o);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_TRUE(fs::exists(dir / "school.rpd"));
+  ASSERT_TRUE(fs::exists(dir / "school.html"));
+  for (const char* f : {"school.rpd.pga.png", "S1.sum.svg"})
+    write_file(dir / f, "an earlier picture");
+}
+
+// The result names `path` once among the removed files, and nothing lies there any more (a link
+// is judged itself, not what it leads to).
+void expect_removed(const BuildingResult& r, const fs::path& path) {
+  EXPECT_EQ(std::count(r.removed.begin(), r.removed.end(), path.string()), 1) << path.string();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path.string();
 }
 
 Options quiet() {
@@ -143,7 +168,16 @@
   // an earlier run's plots (as rcplot names them)
   for (const char* f : {"school.rpd.pga.png", "school.rpd.pga.gp", "S1.sum.svg", "S3.sum.png"})
     write_file(dir / f, "an earlier picture");
+  const std::string S1_sum = read_file(dir / "S1.sum");
   const std::string S3_sum = read_file(dir / "S3.sum");
+  const std::string S2_col = read_file(dir / "S2.col");
+  ASSERT_FALSE(S1_sum.empty());
+  ASSERT_FALSE(S3_sum.empty());
+  // the same input gives the same curves again: only another text in these files tells whether the
+  // next run writes them
+  const std::string earlier = "an earlier story curve\n";
+  write_file(dir / "S1.sum", earlier);
+  write_file(dir / "S3.sum", earlier);
   replace_in_file(dir / "S2.col", "C 5:", "X 5:");
 
   BuildingResult r = evaluate((dir / "school").string(), o);
@@ -156,8 +190,8 @@
                                       d + "school.rpd.pga.gp", d + "school.html", d + "S1.sum.svg",
                                       d + "S3.sum.png"}));
   for (const std::string& f : r.removed) EXPECT_FALSE(fs::exists(f)) << f;
-  EXPECT_TRUE(fs::exists(dir / "S1.sum"));       // this run's
-  EXPECT_EQ(read_file(dir / "S3.sum"), S3_sum);  // not reached: as its program left it
+  EXPECT_EQ(read_file(dir / "S1.sum"), S1_sum);   // this run's, made before the stop
+  EXPECT_EQ(read_file(dir / "S3.sum"), earlier);  // not reached: as it was before this run
   EXPECT_TRUE(fs::exists(dir / "S2.cck"));
 
   std::string summary = summary_text(r);
@@ -171,6 +205,17 @@
   EXPECT_NE(csv_row(r).find(",error,"), std::string::npos);
   EXPECT_NE(csv_row(r).find(",colqd stopped on S2.col: Member Type ERROR!!,"), std::string::npos)
       << csv_row(r);
+
+  // with the input mended the building is evaluated whole again, the third floor included
+  write_file(dir / "S2.col", S2_col);
+  BuildingResult mended = evaluate((dir / "school").string(), o);
+  ASSERT_TRUE(mended.ok) << mended.message;
+  EXPECT_TRUE(mended.complete);
+  EXPECT_TRUE(mended.removed.empty());
+  EXPECT_NEAR(mended.summary.PGA_max, 0.3604, 0.00005);
+  EXPECT_EQ(read_file(dir / "S3.sum"), S3_sum);
+  EXPECT_TRUE(fs::exists(dir / "school.rpd"));
+  EXPECT_TRUE(fs::exists(dir / "school.html"));
 }
 
 // The building program's check log of this run tells why it stopped, so it stays: here the result
@@ -188,6 +233,9 @@
   ASSERT_TRUE(fs::exists(dir / "school.ack"));
   EXPECT_NE(read_file(dir / "school.ack").find("school.rpd: cannot write"), std::string::npos);
   EXPECT_EQ(r.removed, std::vector<std::string>{(dir / "school.rpd").string()});
+  // the link is gone from the folder, the device it led to is not touched
+  expect_removed(r, dir / "school.rpd");
+  EXPECT_TRUE(fs::exists("/dev/full"));
 }
 
 // A story file name of 5000 characters: the file system refuses it, and the evaluation says so
@@ -201,6 +249,50 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failed_step.program, "bldgpga");
   EXPECT_EQ(r.message, "File <" + name + ".sum> open failed: File name too long");
+}
+
+// The building file is gone since the earlier run: the evaluation stops, and the roof result, its
+// plot and the report of that run do not pass for the building's.
+TEST(Evaluate, MissingBuildingFileRemovesTheEarlierRoofResultAndReport) {
+  fs::path dir = fresh_folder("gone");
+  Options o = quiet();
+  o.report = true;
+  ASSERT_NO_FATAL_FAILURE(leave_earlier_run(dir, o));
+  const std::string S1_sum = read_file(dir / "S1.sum");
+  fs::remove(dir / "school.idx");
+
+  const std::string building = (dir / "school").string();
+  BuildingResult r = evaluate(building, o);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(r.building, building);
+  EXPECT_EQ(error_lines(r).rfind("bldgeval: " + building + ": ", 0), 0u) << error_lines(r);
+  for (const char* f : {"school.rpd", "school.rpd.pga.png", "school.html"})
+    expect_removed(r, dir / f);
+  EXPECT_EQ(read_file(dir / "S1.sum"), S1_sum);
+}
+
+// An evaluation that was lost with its worker process is a stop like any other: it says why, the
+// earlier result, plots and report go, and the story curves stay.
+TEST(Evaluate, LostEvaluationRemovesTheEarlierResultAndSaysWhy) {
+  fs::path dir = fresh_folder("lost");
+  Options o = quiet();
+  o.report = true;
+  ASSERT_NO_FATAL_FAILURE(leave_earlier_run(dir, o));
+  const std::string S1_sum = read_file(dir / "S1.sum");
+
+  const std::string building = (dir / "school").string();
+  const std::string why = "the worker process ended early";
+  BuildingResult r = lost(building, why, o);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.building, building);
+  EXPECT_NE(r.message.find(why), std::string::npos) << r.message;
+  EXPECT_NE(error_lines(r).find(why), std::string::npos) << error_lines(r);
+  for (const char* f : {"school.rpd", "school.rpd.pga.png", "school.html", "S1.sum.svg"})
+    expect_removed(r, dir / f);
+  EXPECT_NE(summary_text(r).find("  removed        " + building + ".rpd"), std::string::npos)
+      << summary_text(r);
+  EXPECT_EQ(read_file(dir / "S1.sum"), S1_sum);
 }
 
 // The programs' warnings are counted for the building and shown with it on standard error.
